Several lookup tests accept results that a broken lookup would also give. The huge-file test passes even if reading stops long before the limit or runs some way past it. The row for a table key in the wrong case expects an empty text, but nothing shows that the table holds that key. The freshness test only rewrites the file with a different length, and the binary-file test does not check the "no more" in its name. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

I start with AHugeFileIsReadOnlyUpToItsLimit, because its name makes the most exact promise. It builds a section with Language=Big, appends comment lines while the size is at most kMaxLanguageFileBytes, and then appends btnRead=Late. It expects "Big" for Language and the English table's "Read" for btnRead. Both expectations are right, but they leave a wide range of wrong limits undetected.

The numbers show how wide. The limit is 1024 * 1024, which is 1048576 bytes. The two opening lines take 24 bytes and each filler line takes 1003, so the loop stops after 1046 filler lines at 1049162 bytes. The Late entry therefore starts 586 bytes past the limit. A reader that overran the limit by 500 bytes would never reach it, and the test would still pass.

The other direction is worse. Language=Big ends at byte 24, and everything between it and the Late entry is comment. A reader that gave up after one kilobyte would still return "Big" and "Read". The test shows that reading stops somewhere, but not that it stops at the limit.

The cure is content whose size I control to the byte. A small helper, FilledTo, appends a single comment line of the length needed to reach a given size, with its line feed included. With it the Late entry starts directly after byte 1048576, so the existing expectations become sharper without changing. I could keep the loop and trim its result, but then each boundary case would repeat the arithmetic, and a wrong subtraction would be easy to miss.

The lower side needs its own test. There, btnRead=Last ends exactly on the last byte of the limit, and an assertion confirms the size before anything is looked up. I try that content alone, with one extra line feed, and with a btnOpen entry after it. In all three cases btnRead must give "Last", while btnOpen, looked up without a table, must give an empty string. Under the one-kilobyte reader, btnRead would fall back to "Read" and the test would fail.

There is also the entry that the limit cuts in two. ReadLanguageFile promises that the content of an overlong file ends at the last complete line within the limit, so half a text must not be shown. I place btnRead=Halved so that 9 or 11 of its bytes lie inside. If the content were simply cut at the limit, the lookup would return "H" or "Hal"; with the promised behaviour it returns "Read". I do not pin the case where only the line feed falls outside, because the wording of that promise is less clear about it.

The listing should follow the same rule, since a cut Language entry would offer a language under half its name. A file whose only Language entry is cut after "Ha" names no language, so Build() must return kBuiltIn. In the three cases with the complete entry, Build() must still offer "Big" with the code "big". That check matters because the list and the lookup could otherwise disagree about the same file.

The second weakness is in the row table of TheFileComesFirstAndTheTableFillsTheGaps. The row for "BtnWrite" expects an empty string and is meant to show that the table respects case. An empty string is also what an unknown key gives, and no neighbouring row shows a text for btnWrite. If the table had no such key in any case, the row would pass even with a table search that ignored case.

The key tsSettings is better evidence, because a row just below expects "Beállítások" for it from the same table. Asking for "TSSETTINGS" must give an empty string today, while a search that ignored case would give "Beállítások". "BTNOPEN" covers a subtler path: the file matches the key in any case but holds an empty value, and the table then has to refuse the differently written key. "BTNREAD" with the code "de" covers the case without a language file. The BtnWrite row stays, since it is still correct.

An empty result is also ambiguous for lbCent1, where the row's comment says the entry is empty in the table. FindEntry returns nullptr for an absent key, so it can tell an empty entry from a missing one. I ask it directly before the rows run, and I also confirm that TabSheet1 has no Hungarian entry, so that "Modem" can only come from the file. The built-in tables are declared to hold the same keys in the same order, which is why I expect lbCent1 to be present in the Hungarian one.

EveryLookupReadsTheFileAfresh has a similar gap. Its last rewrite changes "Olvas" to "Olvasd", which makes the file one byte longer. A cache that compared only the file size would notice that and pass. LanguageFileStamp records size alongside times and identity, so a cache built on part of such a stamp is a plausible future mistake. Rewriting the file with "Olvass" keeps the length, and a lookup that reads afresh must return the new word.

The same test discards the result of QFile::remove before it expects the table's "Beolvasás" again. If the removal failed, the test would blame the lookup for a problem in its own setup. Asserting the result points at the right cause.

The binary-file test checks that the text starts with "é" and contains U+FFFD somewhere. A result with kilobytes of noise appended would satisfy both checks. The value is "é", the invalid byte, a NUL and "z", so it can have at most four characters, with U+FFFD directly after "é" and no line feed. I use an upper bound rather than an exact length because the point here is that nothing extra gets in. Two further checks show that the noise supplies nothing elsewhere: lbCent1 still gives the English "Mon.", and a file without a Language value leaves the built-in list in place.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the declared contracts of the lookup, the tables and the file reader, so I expect them to hold for the present program. The main cost is several files of about one megabyte written to temporary directories, each read a few times, which is modest for what it pins down.

@@ -35,6 +35,12 @@
 // The list offered when no .ini file names a language; it is compared with EXPECT_EQ, so its order
 // matters.
 const LanguageDescList kBuiltIn = {{"English", "en"}, {"Magyar", "hu"}, {"Română", "ro"}, {"Čeština", "cz"}};
+
+// The content followed by one comment line that brings it to exactly the given size, line feed
+// included. The content must end with a line feed and be at least two bytes short of that size.
+QByteArray FilledTo(const QByteArray& content, qsizetype size) {
+    return content + ";" + QByteArray(size - content.size() - 2, 'x') + "\n";
+}
 
 LanguageDescList Build() {
     LanguageDescList list;
@@ -119,6 +125,12 @@
 TEST(LookupText, TheFileComesFirstAndTheTableFillsTheGaps) {
     ScopedCurrentDir dir;
     dir.Write("hu.ini", "[Language]\nbtnRead=Olvas\nbtnOpen=\nTabSheet1=Modem\n");
+    // A result does not tell where it comes from or why it is empty, so the table is asked directly
+    // about two keys whose rows below rest on what it holds.
+    const TranslationEntry* cent = FindEntry(HungarianTable(), "lbCent1");
+    ASSERT_NE(cent, nullptr);
+    EXPECT_TRUE(cent->text.empty());
+    EXPECT_EQ(FindEntry(HungarianTable(), "TabSheet1"), nullptr);
     const struct {
         const char* code;
         const TranslationTable* table;
@@ -128,6 +140,9 @@
         {"hu", &HungarianTable(), "btnRead", "Olvas"},
         {"hu", &HungarianTable(), "BTNREAD", "Olvas"},        // the file ignores case...
         {"hu", &HungarianTable(), "BtnWrite", ""},            // ...the table does not
+        {"hu", &HungarianTable(), "TSSETTINGS", ""},          // it has tsSettings, see below
+        {"hu", &HungarianTable(), "BTNOPEN", ""},             // empty in the file, btnOpen in the table
+        {"de", &EnglishTable(), "BTNREAD", ""},               // the same without a file
         {"hu", &HungarianTable(), "btnOpen", "Megnyitás"},    // an empty value is no text
         {"hu", &HungarianTable(), "tsSettings", "Beállítások"},
         {"hu", &HungarianTable(), "lbCent1", ""},             // empty in the table, and no file text
@@ -159,7 +174,10 @@
     EXPECT_EQ(LookupText("hu", &HungarianTable(), "btnRead"), "Olvas");
     dir.Write("hu.ini", "[Language]\nbtnRead=Olvasd\n");
     EXPECT_EQ(LookupText("hu", &HungarianTable(), "btnRead"), "Olvasd");
-    QFile::remove(dir.FilePath("hu.ini"));
+    // As many bytes as before, so the size of the file does not give the change away.
+    dir.Write("hu.ini", "[Language]\nbtnRead=Olvass\n");
+    EXPECT_EQ(LookupText("hu", &HungarianTable(), "btnRead"), "Olvass");
+    ASSERT_TRUE(QFile::remove(dir.FilePath("hu.ini")));
     EXPECT_EQ(LookupText("hu", &HungarianTable(), "btnRead"), "Beolvasás");
 }
 
@@ -205,12 +223,50 @@
     }
 }
 
+// The entry that ends on the last byte of the limit counts, whether or not more follows it.
+TEST(LookupText, ABigFileIsReadInFullUpToItsLimit) {
+    ScopedCurrentDir dir;
+    const qsizetype limit = qsizetype(kMaxLanguageFileBytes);
+    const QByteArray last = "btnRead=Last\n";
+    const QByteArray full = FilledTo("[Language]\nLanguage=Big\n", limit - last.size()) + last;
+    ASSERT_EQ(full.size(), limit);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"as long as the limit", full},
+        {"one byte longer", full + "\n"},
+        {"another entry after the limit", full + "btnOpen=Late\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("big.ini", c.bytes);
+        EXPECT_EQ(LookupText("big", &EnglishTable(), "btnRead"), "Last");
+        EXPECT_EQ(LookupText("big", nullptr, "btnOpen"), QString());
+        EXPECT_THAT(Build(), ElementsAre(LanguageDesc{"Big", "big"}));
+    }
+}
+
+// Reading ends at the last complete line within the limit, so half a text is never given.
+TEST(LookupText, AnEntryThatTheLimitCutsHasNoText) {
+    ScopedCurrentDir dir;
+    const qsizetype limit = qsizetype(kMaxLanguageFileBytes);
+    // The bytes of the last entry that lie within the limit: "btnRead=H" and "btnRead=Hal".
+    for (const qsizetype inside : {9, 11}) {
+        SCOPED_TRACE(inside);
+        dir.Write("big.ini", FilledTo("[Language]\nLanguage=Big\n", limit - inside) + "btnRead=Halved\n");
+        EXPECT_EQ(LookupText("big", &EnglishTable(), "btnRead"), "Read");
+        EXPECT_EQ(LookupText("big", &EnglishTable(), "Language"), "Big");
+    }
+    // Only "Language=Ha" lies within the limit here, so the file names no language.
+    dir.Write("big.ini", FilledTo("[Language]\n", limit - 11) + "Language=Halved\n");
+    EXPECT_EQ(Build(), kBuiltIn);
+}
+
 TEST(LookupText, AHugeFileIsReadOnlyUpToItsLimit) {
     ScopedCurrentDir dir;
-    QByteArray bytes = "[Language]\nLanguage=Big\n";
-    const QByteArray filler = "; " + QByteArray(1000, 'x') + "\n";
-    while (bytes.size() <= qsizetype(kMaxLanguageFileBytes)) bytes += filler;
-    bytes += "btnRead=Late\n";
+    QByteArray bytes = FilledTo("[Language]\nLanguage=Big\n", qsizetype(kMaxLanguageFileBytes));
+    bytes += "btnRead=Late\n";  // starts right after the last byte within the limit
     dir.Write("big.ini", bytes);
     EXPECT_EQ(LookupText("big", &EnglishTable(), "Language"), "Big");
     EXPECT_EQ(LookupText("big", &EnglishTable(), "btnRead"), "Read");
@@ -232,6 +288,15 @@
     const QString text = LookupText("bin", &EnglishTable(), "btnRead");
     EXPECT_TRUE(text.startsWith(QStringLiteral("é"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));  // the invalid byte, replaced
+    // The value is é, the invalid byte, the NUL and "z": at most four characters, and nothing of
+    // the noise or of the line's end comes with them.
+    const QString start = QStringLiteral("é") + QChar(0xFFFD);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_LE(text.size(), 4);
+    EXPECT_FALSE(text.contains(QChar('\n')));
+    // The noise gives no other key a text and names no language.
+    EXPECT_EQ(LookupText("bin", &EnglishTable(), "lbCent1"), "Mon.");
+    EXPECT_EQ(Build(), kBuiltIn);
 }
 
 }  // namespace
